The call recycle tests leave some running records unchecked. A loop's body never appears in them, only a loop's condition. The case where a block from before the call comes back to the journal during it is tried only for a block run inline. A recycle that missed a loop body, or an older loop or collect entry, would free a block still in use, and these tests would pass. Cover the loop body in the call's own records, and cover the came-back case for a loop condition, a loop body and a block being collected too. Keep every present check.

The end of a call has to keep every block that a running record still refers to. The interpreter has several places for such a reference: `B` in a block record, `condition` and `body` in a loop record, and the entries of the collect stack. A search that misses any one of them frees a block that is about to run again, so the tests should visit each of these places by itself.

Today they do not. The case for records opened by the call pushes one block record, one loop record and one collect entry. The loop record starts as `while_info{}` and then gets only its `condition`, so `body` stays null. The list of values checked after `end_call` is `made`, `cond`, `filled`, `text` and `result`, none of which is a loop body. If the recycle skipped `body` altogether, every one of those checks would still hold.

The second case has a wider gap. It sets up a block that only a retained holder keeps out of the journal, with a running record from before the call that also refers to it. That record is always a `block_info` with its `B` set. The header says that a recycle's search takes in older records only when something came back to the journal, so this is probably a separate stretch of the search, with its own bounds for each stack. Covering the block stack there says nothing about the loop stack or the collect stack.

I want the scenario to stay in one piece, because its steps are delicate: the block must be out of the journal with slot -1 before the call opens, and its text must still be readable after a later call as well. Three more copies of that body would drift apart. I therefore turn the body into a function that takes the place of the reference, and run it from one short test per place. The `ASSERT_` macros return from the enclosing function, which is fine here because the function returns void and each test does nothing after calling it.

A parameterized gtest suite would also work, but it needs a fixture class and a suite name different from `CallRecycle`, so the present test would lose its name. With plain tests, `KeepsARunningBlockThatCameBackDuringTheCall` stays as it is and runs the inline case it runs today. The three others carry names that say which reference failed. A loop over the places inside a single test would keep the name too, but a failed `ASSERT_` in one place would hide the places after it.

The place itself is a small `enum class`, and `push_running` pushes a cleared record with the block in exactly one field. That exclusivity is what gives the cases their value: if the body case also put the block in `condition`, a search that forgot `body` would still find it. The first test can use the same helper in place of its hand-written pushes, so both tests build their records the same way.

Take the first test as an example. At present the loop stack gains one record, with `condition` set to `cond` and `body` null. With the helper it gains two: one with `condition` set to `cond` and a null `body`, and one with a null `condition` and `body` set to the new block. The expected byte count remains `before - (sizeof(string_instance) + 8)`, because `before` is read once all the blocks exist and the new block must survive. A recycle that lost it would break that equality, and `journalled` would then read a freed header, which AddressSanitizer reports.

For the second scenario, take the loop body. At present nothing pushes a loop record there, so a full search that ignored older loops would pass. In the new case, the loop record from before the call has `body` pointing at the running block, and no block record or collect entry refers to it. The call then runs as before, and the test expects the block to be in the journal with "still running" in its first cell. The condition and collect cases differ only in which field or stack holds the pointer.

The null fields deserve a thought. A loop record with a body and no condition is not what a real loop leaves behind, but the present test already leaves `body` null, so the search has to accept a missing block in a loop record. I expect it to treat `condition` the same way, since both are plain block pointers in the same record.

The ending has to change as well. The scenario now resets only `top_of_bi`, which is enough for a block record but would leave a loop or collect entry on its stack. Setting `top_of_bi`, `top_of_wi` and `top_of_collect` to -1 together, as the first test's style suggests, leaves the state empty in every case. All the existing expectations in the scenario then apply to all four places, and no check is loosened.

@@ -38,6 +38,26 @@
     return slot >= 0 && slot <= Z->new_index && Z->new_values[slot] == v.w0.header;
 }
 
+// Where a running record refers to its block.
+enum class running_place { inline_run, loop_condition, loop_body, collect };
+
+// Push a running record that refers to the block from that place only.
+void push_running(interpreter_state* Z, running_place place, const tvalue& block)
+{
+    if (place == running_place::inline_run) {
+        const int32_t b = push_bi(Z);
+        Z->bi[b] = block_info{};
+        Z->bi[b].B = as_block(block);
+    } else if (place == running_place::collect) {
+        const int32_t c = push_collect(Z);
+        Z->collect[c] = as_block(block);
+    } else {
+        const int32_t w = push_wi(Z);
+        Z->wi[w] = while_info{};
+        (place == running_place::loop_body ? Z->wi[w].body : Z->wi[w].condition) = as_block(block);
+    }
+}
+
 }  // namespace
 
 // Blocks the call itself runs or loops over, made in the call, are kept
@@ -50,25 +70,22 @@
     ASSERT_LT(Z->reentered_top, Z->new_base);  // nothing came back: the short search
     const tvalue made = fresh_block(Z);   // run inline by the call
     const tvalue cond = fresh_block(Z);   // a loop's condition in the call
+    const tvalue body = fresh_block(Z);   // another loop's body in the call
     const tvalue filled = fresh_block(Z); // a block reduce is filling
     const tvalue text = fresh_string(Z, "in the made block");
     append_block(Z, as_block(made), &text);
     fresh_string(Z, "garbage");
     const tvalue result = fresh_string(Z, "result");
-    const int32_t b = push_bi(Z);
-    Z->bi[b] = block_info{};
-    Z->bi[b].B = as_block(made);
-    const int32_t w = push_wi(Z);
-    Z->wi[w] = while_info{};
-    Z->wi[w].condition = as_block(cond);
-    const int32_t c = push_collect(Z);
-    Z->collect[c] = as_block(filled);
+    push_running(Z, running_place::inline_run, made);
+    push_running(Z, running_place::loop_condition, cond);
+    push_running(Z, running_place::loop_body, body);
+    push_running(Z, running_place::collect, filled);
     const uint64_t before = Z->G->bytes;
 
     end_call(Z, result);
 
     EXPECT_EQ(Z->G->bytes, before - (sizeof(string_instance) + 8));
-    for (const tvalue* v : {&made, &cond, &filled, &text, &result})
+    for (const tvalue* v : {&made, &cond, &body, &filled, &text, &result})
         EXPECT_TRUE(journalled(Z, *v));
     EXPECT_EQ(Z->new_values[Z->new_index], result.w0.header);
     EXPECT_STREQ(text_of(as_block(made)->cells[0]), "in the made block");
@@ -77,8 +94,9 @@
 
 // A block that was running before the call, held only by a block the call
 // lets go of: it comes back to the journal as that block's content, not
-// marked, and only the running record from before the call refers to it.
-TEST(CallRecycle, KeepsARunningBlockThatCameBackDuringTheCall)
+// marked, and only the running record from before the call refers to it,
+// from the given place.
+static void keeps_a_block_that_came_back(running_place place)
 {
     test_state t;
     interpreter_state* Z = t.Z;
@@ -88,9 +106,7 @@
     append_block(Z, as_block(running), &text);
     append_block(Z, as_block(holder), &running);
     retain_value(Z, &holder);  // a word holds it, and through it the running block
-    const int32_t b = push_bi(Z);  // the running block's inline run, from before the call
-    Z->bi[b] = block_info{};
-    Z->bi[b].B = as_block(running);
+    push_running(Z, place, running);  // the running block's record, from before the call
     ASSERT_EQ(running.w0.header->slot, -1);
 
     open_call_record(Z);
@@ -112,5 +128,25 @@
     end_call(Z, fresh_string(Z, "later"));
     EXPECT_TRUE(journalled(Z, running));
     EXPECT_STREQ(text_of(as_block(running)->cells[0]), "still running");
-    Z->top_of_bi = -1;
+    Z->top_of_bi = Z->top_of_wi = Z->top_of_collect = -1;
 }
+
+TEST(CallRecycle, KeepsARunningBlockThatCameBackDuringTheCall)
+{
+    keeps_a_block_that_came_back(running_place::inline_run);
+}
+
+TEST(CallRecycle, KeepsALoopConditionThatCameBackDuringTheCall)
+{
+    keeps_a_block_that_came_back(running_place::loop_condition);
+}
+
+TEST(CallRecycle, KeepsALoopBodyThatCameBackDuringTheCall)
+{
+    keeps_a_block_that_came_back(running_place::loop_body);
+}
+
+TEST(CallRecycle, KeepsACollectedBlockThatCameBackDuringTheCall)
+{
+    keeps_a_block_that_came_back(running_place::collect);
+}
